`detect` gives an instrument's ports by name alone, so two instruments with identically named ports look the same and nothing tells a user which `--port` value picks which. Its JSON should include the ports' numbers, and its text should show each instrument's `--port` value when several answer.

For each instrument, `describe` writes `f.inputName` and `f.outputName` but no number, and the text report prints the same two names. Names are not enough once two instruments of the same model are connected, because the system may give both the same port name. `QuickSearch::Found` already carries `inputIndex` and `outputIndex`, and the port option of the search accepts either part of a name or the number of an output. The value that separates the two instruments is therefore known here and simply not reported.

In JSON I add `inputIndex` and `outputIndex` for every instrument, even when there is only one, so a script does not have to handle two shapes. The existing properties keep their names and values. In the text I add a line only when `found.size() > 1`, because a single instrument leaves nothing to choose and its report can stay exactly as it is. I put the line inside each instrument's own block. A summary after the loop would repeat the same name twice and leave the reader to match entries by order. I print the output's number and not the input's, since the output's number is the one the port option understands.

Take two instruments whose ports are all named "Zelphoran", on inputs 0 and 1 and outputs 1 and 2, both running the same firmware version. Today the text gives two identical blocks. With the change, the first block ends with `choose:   --port 1` and the second with `choose:   --port 2`. The JSON description of the first goes from having only names for its ports to also having `inputIndex` 0 and `outputIndex` 1.

The numbers are positions in the device lists at the time of the search, so plugging or unplugging a device can make them stale, and a script should use them soon after reading them. A test should use two instruments with equal port names and input numbers that differ from the output numbers, so that swapping the two indices would fail. It should also check that the text for one instrument has no `choose:` line.

@@ -49,6 +49,10 @@
         juce::DynamicObject::Ptr o (new juce::DynamicObject());
         o->setProperty ("input", f.inputName);
         o->setProperty ("output", f.outputName);
+        // The numbers that list gives these ports. The output's is the one --port takes: it tells
+        // two instruments apart whose ports carry the same name.
+        o->setProperty ("inputIndex", f.inputIndex);
+        o->setProperty ("outputIndex", f.outputIndex);
         // In its loader the instrument tells no firmware version worth showing.
         if (! f.inLoader)
             o->setProperty ("firmware", f.versionText());
@@ -92,12 +96,17 @@
     if (! options.json)
     {
         for (auto& f : found)
+        {
             context.out ("Zelphoran found\n  input:    " + f.inputName + "\n  output:   " + f.outputName
                          + "\n  firmware: " + (f.inLoader ? juce::String ("(in its loader)") : f.versionText())
                          + "\n  running:  "
                          + (f.inLoader ? "its firmware loader: an update was not finished, run `zelphoran update`"
                                        : "its firmware")
                          + "\n");
+            // Only where there is a choice; by number, as the names may be the same.
+            if (found.size() > 1)
+                context.out ("  choose:   --port " + juce::String (f.outputIndex) + "\n");
+        }
     }
     return done;
 }
